Mosaic tiles get uneven seams where three or more of them meet. The distance from a pixel to the rim of its tile, which drives the rim shading, considers only one neighbouring tile, the one whose centre is second closest. Another neighbour's border can be nearer, so the distance comes out too large and jumps abruptly from one pixel to the next. The distance should be the one to the closest border of the tile, whichever neighbour lies behind it, so that rims and seams run evenly into the corners. Mosaics will change slightly for the same seed, but must stay repeatable.

For each pixel, DrawMosaic searches the three by three block of cells round it and keeps the two tiles whose centres are closest, best and second, with their squared distances d1 and d2. It then computes edge as the distance to the perpendicular bisector between those two centres. That formula is correct for one pair of tiles. The mistake is the assumption that the second closest centre always belongs to the neighbour with the closest border.

The assumption fails because the bisector distance is (d2 - d1) divided by twice the spacing between the two centres. A neighbour that is close to best has a small divisor, so its border can be further from the pixel than the border of a more widely spaced neighbour whose centre is slightly further away. The tile centres are jittered, so the spacings vary and this case arises naturally. It matters most near corners, where several neighbours are at similar distances from the pixel.

Suppose best is centred at (0, 0), with one neighbour at (0, 4), another at (12, 0), and the rest too far away to matter. For a pixel at (5, 0) the squared distances are 25, 41 and 49. The present code picks the neighbour at (0, 4) and gets 16 / 8 = 2 for edge. The border with the neighbour at (12, 0) lies at x = 6, only 1 px away. The new code takes the minimum of 2 and 24 / 24 = 1, so it returns 1.

The same layout also shows the jump. At about x = 5.33 on that row the two neighbours are equally far from the pixel, and second switches from one to the other. The present edge then drops from 2 to about 0.67 at once, although the pixel has hardly moved. At x = 5.5 both versions give 0.5, because the neighbour at (12, 0) is second by then. With the minimum, edge falls steadily from 1 at x = 5 to 0 at x = 6. The rim shading fades out by 3 px from the edge, so errors of this size fall inside the range where they show, and the mortar probably depends on edge in the same way.

The right definition is the minimum bisector distance over the surrounding tiles. A tile is the intersection of the half-planes that its neighbours cut off, so the smallest of those distances is the distance to its border, and including a tile that does not actually touch best does no harm. Keeping a third closest centre as well would only make the error rarer, since the ranking by centre distance is itself the wrong criterion.

The minimum cannot be taken inside the existing loop, because best is not final until that loop ends. I therefore keep the first search for best alone, remember its column and row, and measure the borders in a second pass centred on that tile. Centring on the pixel's cell again would be lopsided whenever best sits in an adjacent cell. The second pass reaches two cells each way, because jitter can let tiles two cells apart share a border, and it clamps to the grid as the first search does. I put it in a helper, EdgeDistance, which requires Tile to move from the function body to namespace scope.

The old second tile and best both come from the same three by three block, so they are at most two cells apart and the new pass always includes that pair. Apart from rounding, edge can therefore only stay the same or shrink. The tile itself has to be skipped, since its spacing to itself is zero. The cost is up to 24 bisectors per pixel, which should be acceptable given that PictureArt.h promises each picture in well under a second, but it is worth timing.

EdgeDistance draws no random numbers, so it does not disturb the sequence that the seed produces, and the same arguments still give the same picture. The bytes do differ from today's, so any stored reference image or checksum of a mosaic has to be checked. A test should pin down that two calls with equal arguments match. The three-tile layout above, with an expected distance of 1 at (5, 0), is the sharpest case for the helper, although its file-local scope means that such a test would need access to it.

@@ -17,6 +17,12 @@
 struct Palette {
     Rgb colours[5];
     Rgb grout;
+};
+
+// A stone: its centre (pixels) and its colour.
+struct Tile {
+    float x, y;
+    Rgb colour;
 };
 
 Palette PaletteOf(int variant)
@@ -155,6 +161,27 @@
     }
 }
 
+// Distance from a point to the nearest border of the tile at (column, row), which it lies in.
+float EdgeDistance(const std::vector<Tile>& tiles, int cols, int rows, int column, int row, float px, float py)
+{
+    const Tile& own = tiles[size_t(row) * cols + column];
+    const float d1 = (px - own.x) * (px - own.x) + (py - own.y) * (py - own.y);
+    float edge = 99;
+    // Jitter can let tiles two cells apart share a border, so the search reaches that far.
+    for (int j = std::max(0, row - 2); j <= std::min(rows - 1, row + 2); ++j)
+        for (int i = std::max(0, column - 2); i <= std::min(cols - 1, column + 2); ++i) {
+            if (i == column && j == row)
+                continue;
+            const Tile& t = tiles[size_t(j) * cols + i];
+            const float d2 = (px - t.x) * (px - t.x) + (py - t.y) * (py - t.y);
+            const float sx = t.x - own.x, sy = t.y - own.y;
+            // This is the distance to the bisector between the two centres. With own at 0, t at 10
+            // and the point at 3: (49 - 9) / 20 = 2, and the bisector sits at 5.
+            edge = std::min(edge, (d2 - d1) / (2 * std::sqrt(sx * sx + sy * sy)));
+        }
+    return edge;
+}
+
 } // namespace
 
 Canvas DrawMosaic(int width, int height, int variant, uint32_t seed)
@@ -170,10 +197,6 @@
     ContentRandom rnd(seed);
 
     // One tile a cell, its centre jittered; its colour from the motif there.
-    struct Tile {
-        float x, y;
-        Rgb colour;
-    };
     std::vector<Tile> tiles(size_t(cols) * rows);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -198,31 +221,22 @@
             // centred near 5.
             const int ci = int(px / cell) + 1, cj = int(py / cell) + 1;
             const Tile* best = nullptr;
-            const Tile* second = nullptr;
-            float d1 = 1e9f, d2 = 1e9f;
+            int bestI = 0, bestJ = 0;
+            float d1 = 1e9f;
             for (int j = std::max(0, cj - 1); j <= std::min(rows - 1, cj + 1); ++j)
                 for (int i = std::max(0, ci - 1); i <= std::min(cols - 1, ci + 1); ++i) {
                     const Tile& t = tiles[size_t(j) * cols + i];
                     const float d = (px - t.x) * (px - t.x) + (py - t.y) * (py - t.y);
-                    // This keeps the two smallest squared distances and their tiles.
+                    // This keeps the smallest squared distance, its tile and the tile's cell.
                     if (d < d1) {
-                        d2 = d1;
-                        second = best;
                         d1 = d;
                         best = &t;
-                    } else if (d < d2) {
-                        d2 = d;
-                        second = &t;
+                        bestI = i;
+                        bestJ = j;
                     }
                 }
-            // Distance to the edge shared with the nearest neighbour.
-            float edge = 99;
-            if (second) {
-                const float sx = second->x - best->x, sy = second->y - best->y;
-                // This is the distance to the bisector between the two centres. With best at 0,
-                // second at 10 and the pixel at 3: (49 - 9) / 20 = 2, and the bisector sits at 5.
-                edge = (d2 - d1) / (2 * std::sqrt(sx * sx + sy * sy));
-            }
+            // The neighbour with the second closest centre need not have the closest border.
+            const float edge = EdgeDistance(tiles, cols, rows, bestI, bestJ, px, py);
             // Tiles are domed a little: lit from the top left, darker at the rim.
             const float lx = (px - best->x) / cell, ly = (py - best->y) / cell;
             // The tilt is 0.22 per cell of offset. The rim darkens by up to 0.3 and fades out by 3
